When a text field of two projects differs only because one has a line break or a tab where the other has a space, the comparison reports a difference but shows the same words on both sides. The reader cannot tell what changed. In that case the two shown texts should make the control characters visible, still on one line. Texts that already read differently should stay as they are.

`confronta` decides on the raw values, so any two strings that are not equal become a `Differenza`. What a person reads, however, is `testoA` and `testoB`, and on that path control characters such as tabs and line breaks become spaces. Two strings can therefore differ while their cells are identical. The only remedy today is the call to `mostraDoveDiversi`, which exists for texts that look alike after the cut. It shows them again from near the place where they part, but that doesn't help when the character that differs is itself shown as a space.

Take a note that is "via\nRoma" in A and "via Roma" in B. Under the present code both cells read "via Roma", and the row claims a difference that nobody can find. With the change, A reads "via␊Roma" and B still reads "via Roma". A tab against a line break has the same problem today, since both end as a space. They will read as "␉" and "␊".

I keep the replacement by spaces as the normal form, because a note with several line breaks reads better that way and most differences are visible without signs. The signs come in only if the two texts are still equal after `mostraDoveDiversi` has had its turn. Dropping the replacement altogether would break the one-line form of the cells, and always showing signs would alter texts that are already clear. For the signs I use the Unicode control pictures, which start at U+2400 and follow the control codes in order. One small calculation then covers all codes below the space, and two different control characters can never share a sign. Each sign is also a single character, so a text keeps its length as a reader counts it, and the limit of 60 applies as before.

Long texts need one more step. If the first differing control character lies behind the cut, the marked texts are again alike once `suUnaRiga` has shortened them. I therefore pass the marked strings through `mostraDoveDiversi` as well, so that the sign comes into the part that is shown. Once this fallback applies, every control character in the shown part gets its sign, including those that both texts share. That is fine, because the reader is then looking for exactly such characters. The stored values `a` and `b` keep the raw strings, so only the two display texts change.

A test should pin down the short case above with both exact texts, and a tab against a line break. It should also cover a pair with a long common beginning that parts at a line break against a space, where the two texts must differ and contain no raw control character. Finally, a pair that has line breaks but also differs in a visible word near the start should still show spaces and no signs.

@@ -35,6 +35,24 @@
 constexpr std::size_t massimoTesto = 60;
 // Value of `TipoMatriceSvolte` for a matrix in per cent; any other value is read as vehicles.
 constexpr std::int16_t matriceInPercento = 1;
+
+/// The text with a visible sign in the place of each control character: "␊" for a line feed, "␉" for a tab.
+std::string conControlliVisibili(const std::string& testo) {
+    std::string visibile;
+    visibile.reserve(testo.size());
+    for (const char c : testo) {
+        const auto codice = static_cast<unsigned char>(c);
+        if (codice < ' ') {
+            // Unicode has the sign of a control character at U+2400 plus its code; in UTF-8 that
+            // is E2 90 and then 80 plus the code.
+            visibile += "\xE2\x90";
+            visibile += static_cast<char>(0x80 + codice);
+        } else {
+            visibile += c;
+        }
+    }
+    return visibile;
+}
 
 // Control characters such as tabs and line breaks become spaces. A longer text loses its last
 // `lungo - massimoTesto` characters, as `lunghezza` counts them: 75 becomes 60 plus "...".
@@ -236,9 +254,20 @@
         d.testoA = testo(a);
         d.testoB = testo(b);
         // Two different strings that look alike after the cut are shown again from just before the
-        // place where they part.
+        // place where they part. If they look alike even there, they part at a control character,
+        // which is shown as a space: then control characters get a visible sign.
         if (d.testoA == d.testoB && std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b)) {
             mostraDoveDiversi(std::get<std::string>(a), std::get<std::string>(b), d);
+            if (d.testoA == d.testoB) {
+                const std::string visibileA = conControlliVisibili(std::get<std::string>(a));
+                const std::string visibileB = conControlliVisibili(std::get<std::string>(b));
+                d.testoA = suUnaRiga(visibileA);
+                d.testoB = suUnaRiga(visibileB);
+                // The first sign that differs may itself lie behind the cut.
+                if (d.testoA == d.testoB) {
+                    mostraDoveDiversi(visibileA, visibileB, d);
+                }
+            }
         }
         if (parole == nullptr) {
             d.scarto = scarto(a, b);
